VELK records calendar access separately for reminders and for events, but the store's save test takes access away without naming a kind. A store that consulted the wrong kind's status could therefore go unnoticed. The calendar store tests should cover split access. With full access to one kind and any lesser status for the other, the granted kind's items are returned and the other kind's are withheld, in fetches and in lookup by identifier. Saving a reminder should depend on access to reminders, not on access to events. This matters because users can grant one kind and refuse the other.

CalendarAccess keeps one status per CalendarEntityType, and the store's contract is that fetches answer nothing and saves fail without full access to that kind of item. The save test withdraws access with test::grantCalendarAccess(CalendarAuthorizationStatus::denied), which names no kind, so it probably sets both kinds to the same status. After that call, the reminder status and the event status cannot be told apart by their effect on the store.

That leaves a particular mistake uncaught. Suppose saveReminder asked for the event status instead of the reminder status. Under the present lines both are presumably denied, so the save of rent returns false, pay-rent.ics holds no COMPLETED, and the test passes for the wrong reason. With events at fullAccess and reminders at denied, the same faulty store would save the file and return true, and the new EXPECT_FALSE would fail. The two kinds have to differ before a check can show which one is read.

The fixture needs a way to set that up, so I give it a helper, grantOnly, which gives full access to the kind passed in and another status to the remaining kind. It calls CalendarAccess::setStatus twice and returns whether both answers were stored, so the tests can wrap it in ASSERT_TRUE. The second status defaults to denied, which suits the save test, while the fetch test passes its own. I prefer this to changing test::grantCalendarAccess, because that function is shared test support and its calls without a kind remain useful. I also prefer it to a helper taking two statuses, because two adjacent arguments of the same type are easy to swap without noticing.

The fetch test goes through notDetermined, restricted, denied and writeOnly as the status of the kind that is held back. The last one deserves its place: write-only access is still some access, yet it must not let items be read. For each status the test first opens reminders and then events, with a new store after each grant. A store keeps the files it took at its first fetch, so a separate store keeps each half independent of what the other half has read.

The concrete values use the span from 2025-03-07T00:00:00 to 2025-03-08T00:00:00. With reminders granted and events denied, incompleteReminders gives rent-1, press-1 and water-1, completedReminders gives three items, and events is empty. With the grants exchanged, both reminder fetches are empty and events gives six. I check contents or counts on the granted side, because a store that returned nothing for either kind would otherwise satisfy half of the checks.

Lookup by identifier needs its own checks, since calendarItem can return either a reminder or an event and so has to respect two statuses in one call. With reminders granted, water-1 is found and standup-1 is not; with events granted, the results are reversed. Stores over the same root also share their parsed files and worked-out answers, so alternating the grants over one root also exercises the case where an earlier store has already worked out answers that a later one must withhold.

In the save test I keep the existing denial and its check, then grant events alone and try again with the same store and the same rent reminder. I clear error first, because the string is reused and could still hold an earlier message; saveReminder promises a reason whenever it returns false. The existing check that pay-rent.ics has no COMPLETED comes after both refusals, so it covers the two of them.

The opposite direction matters as well: refusing events must not block a reminder's completion. I therefore close the file, grant reminders alone, and expect the save to succeed and the reopened file to contain STATUS:COMPLETED. That also shows that the earlier refusals came from the access status and not from some fault in rent or its file. The comment above the test speaks only of failures, so it has to mention this success too. The store itself needs no change, since these checks follow from its documented behaviour.

@@ -65,6 +65,16 @@
         return out;
     }
 
+    // Gives full access to one kind of item and the status `other` to the remaining kind; false
+    // when either could not be stored.
+    static bool grantOnly(CalendarEntityType kind,
+                          CalendarAuthorizationStatus other = CalendarAuthorizationStatus::denied)
+    {
+        const auto rest = kind == CalendarEntityType::event ? CalendarEntityType::reminder : CalendarEntityType::event;
+        return CalendarAccess::setStatus(kind, CalendarAuthorizationStatus::fullAccess) &&
+               CalendarAccess::setStatus(rest, other);
+    }
+
     // Declared before root_ and pin_ and so built first; it must outlive every path taken from it.
     QTemporaryDir dir_;
     QString root_;
@@ -248,6 +258,32 @@
     EXPECT_EQ(Defaults::shared().integer(CalendarAccess::key(CalendarEntityType::event)), 3);
 }
 
+// Reminders and events are granted apart: full access to one kind opens that kind alone, whichever
+// lesser status the other has.
+TEST_F(CalendarStoreTest, FullAccessToOneKindOpensThatKindAlone)
+{
+    const Date from = utc("2025-03-07T00:00:00"), to = utc("2025-03-08T00:00:00");
+    for (auto other : {CalendarAuthorizationStatus::notDetermined, CalendarAuthorizationStatus::restricted,
+                       CalendarAuthorizationStatus::denied, CalendarAuthorizationStatus::writeOnly}) {
+        SCOPED_TRACE(int(other));
+        ASSERT_TRUE(grantOnly(CalendarEntityType::reminder, other));
+        CalendarStore forReminders(root_);
+        EXPECT_EQ(ids(forReminders.incompleteReminders(from, to)), (QStringList{"rent-1", "press-1", "water-1"}));
+        EXPECT_EQ(forReminders.completedReminders(from, to).size(), 3u);
+        EXPECT_TRUE(forReminders.events(from, to).empty());
+        EXPECT_TRUE(forReminders.calendarItem("water-1"));
+        EXPECT_FALSE(forReminders.calendarItem("standup-1"));
+
+        ASSERT_TRUE(grantOnly(CalendarEntityType::event, other));
+        CalendarStore forEvents(root_);
+        EXPECT_TRUE(forEvents.incompleteReminders(from, to).empty());
+        EXPECT_TRUE(forEvents.completedReminders(from, to).empty());
+        EXPECT_EQ(forEvents.events(from, to).size(), 6u);
+        EXPECT_FALSE(forEvents.calendarItem("water-1"));
+        EXPECT_TRUE(forEvents.calendarItem("standup-1"));
+    }
+}
+
 // Items are found by a reminder's identifier, a series' bare identifier, an instance's identifier,
 // or a file-and-index name; each event form must come back as an event, not a reminder.
 TEST_F(CalendarStoreTest, ItemsByIdentifier)
@@ -324,7 +360,8 @@
 }
 
 // A save fails with a reason when the file is gone, and fails without touching the file once
-// access is taken away after the store was built.
+// access is taken away after the store was built. Access to reminders alone decides: access to
+// events neither allows the save nor is needed for it.
 TEST_F(CalendarStoreTest, SaveFailsWithoutAccessOrFile)
 {
     CalendarStore store(root_);
@@ -343,10 +380,22 @@
     test::grantCalendarAccess(CalendarAuthorizationStatus::denied);
     rent.setCompleted(true);
     EXPECT_FALSE(store.saveReminder(rent));
+    // Full access to events does not stand in for access to reminders.
+    ASSERT_TRUE(grantOnly(CalendarEntityType::event));
+    error.clear();
+    EXPECT_FALSE(store.saveReminder(rent, &error));
+    EXPECT_FALSE(error.isEmpty());
     QFile f(root_ + "/Personal/pay-rent.ics");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file on disk still has no completion in it.
     EXPECT_FALSE(f.readAll().contains("COMPLETED"));
+    f.close();
+
+    // With reminders granted again the same save goes through, although events stay denied.
+    ASSERT_TRUE(grantOnly(CalendarEntityType::reminder));
+    EXPECT_TRUE(store.saveReminder(rent, &error)) << error.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().contains("STATUS:COMPLETED"));
 }
 
 // A save that fails part way, or meets something other than a regular file, must leave the
